The settings-file tests do not pin down where a plain Save goes once the user has been through a file dialog. They should show three things. After Save As, or a first Save that asked for a name, later saves go to the chosen file without a dialog, and the file opened before Save As stays as it was. After cancelled Save As and Open dialogs, Save still writes to the current file. Cancelling the dialog of a Save with no current file writes nothing. A mistake here overwrites the wrong settings file, which users would notice late.

The File menu keeps one piece of state that matters for data safety, the current settings-file name. SaveClick writes to it when there is one and asks for a name, as Save As does, when there is none. The test SaveWithoutACurrentFileAsksForOne ends by comparing GetCurrentFileName with the chosen path, checking that the old file is untouched and looking at the first 26 characters of the chosen file. That proves the first save landed correctly, but it says nothing about the next click on Save, which is the click a user makes most often.

The same applies at the end of the cancelled-dialogs test. Its last check counts two entries in the temporary folder, in.txt and keep.cvt, and the test stops there. It does not go on to use the window, so whether Save still works on keep.cvt after the cancelled dialogs is left to inference. Comparing the name is useful, but writing through it is the behaviour the user depends on, so I want both.

Three places need the same steps: put a recognisable value into a box, click Save, require that no dialog appears, and find the value in the expected file. I put those steps into a fixture method, ExpectSaveGoesTo, next to the other small helpers. It clears the recorded events first, because otherwise the dialogs from the preparation would still be in ui_.Dialogs() and the check for no dialog would fail for the wrong reason. It uses SCOPED_TRACE with the path, so a failure inside the helper shows which file was meant.

The site column is a good carrier for the value. The settings writer stores values exactly as held, so a box containing "6" must appear as "Site Column = 6" followed by CR LF. Each caller passes a number that the target file does not already hold, which means that a Save that silently does nothing cannot pass. An alternative is to compare the whole file after each save, but the twelve-line format is a separate concern, and such a comparison would make these tests fail for reasons unrelated to the target of the save.

For Save As with a file already open, I add a separate test. It writes kTwelveLines to first.cvt, opens it, chooses second.cvt in Save As and then saves again with "6" in the site column. The second file must contain that line, and first.cvt must still equal kTwelveLines byte for byte. This comparison is stricter than it looks. Opening a file turns an empty flags entry into "0", so a stray write to first.cvt would change its flags line even if it happened during Save As, before the "6" is entered.

For the test that starts without a current file, the present lines stop once new.cvt begins with the section line. With the new check, the site column box gets "4", Save is clicked again, no dialog may appear, and new.cvt must contain "Site Column = 4". In the cancelled-dialogs test the value is "8" and the target is keep.cvt. I place that call after the folder count, because the save rewrites keep.cvt and would disturb any check that expects its earlier content.

The remaining case is a Save that has no current file and whose dialog is cancelled. Here the window must show exactly one save dialog, keep an empty current name, keep the box texts and leave the folder with in.txt as its single entry. The count also catches a temporary file left behind, since the writer creates its temporary file in the target's folder. A fresh fixture is enough for this, because the window starts without a settings file, so no Open or Clear is needed first.

All of these expectations follow from what the window logic documents: Save writes to the current name or asks for one, and a cancelled dialog changes nothing. I therefore expect the program to satisfy them as it stands, and no production code has to change. The existing checks keep their wording and order, and the new steps come after them.

@@ -81,6 +81,17 @@
     const std::string path = dir_.File(name);
     testutil::WriteFile(path, bytes);
     return path;
+  }
+
+  // Clicks Save with `column` in the site column box. The text must reach `path` without a dialog;
+  // pass a column that the file does not hold yet, so that a Save doing nothing is noticed.
+  void ExpectSaveGoesTo(const std::string& path, const std::string& column) {
+    SCOPED_TRACE(path);
+    ui_.ClearEvents();
+    Set(TEntry::kSiteCol, column);
+    logic_.SaveClick();
+    EXPECT_TRUE(ui_.Dialogs().empty());
+    EXPECT_NE(testutil::ReadFile(path).find("Site Column = " + column + "\r\n"), std::string::npos);
   }
 
   testutil::TempDir dir_;
@@ -527,6 +538,21 @@
   EXPECT_NE(testutil::ReadFile(path).find("Site Column = 12\r\n"), std::string::npos);
 }
 
+TEST_F(ConvertFormLogicTest, SaveAsMovesLaterSavesToTheNewFile) {
+  const std::string first = WriteSettingsFile("first.cvt", kTwelveLines);
+  ui_.Choose(first);
+  logic_.OpenClick();
+  const std::string second = dir_.File("second.cvt");
+  ui_.Choose(second);
+  logic_.SaveAsClick();
+  EXPECT_STREQ(logic_.GetCurrentFileName(), second.c_str());
+
+  ExpectSaveGoesTo(second, "6");
+  // Opening turned the empty flags entry into "0", so a write to the first file by either save
+  // would show here.
+  EXPECT_EQ(testutil::ReadFile(first), kTwelveLines);
+}
+
 TEST_F(ConvertFormLogicTest, SaveWithoutACurrentFileAsksForOne) {
   const std::string path = WriteSettingsFile("old.cvt", "[Conversion Information]\n");
   ui_.Choose(path);
@@ -545,6 +571,22 @@
   EXPECT_EQ(testutil::ReadFile(path), "[Conversion Information]\n") << "old file untouched";
   // The section line is 24 characters long, and CR LF brings it to 26.
   EXPECT_EQ(testutil::ReadFile(chosen).substr(0, 26), "[Conversion Information]\r\n");
+  // The name is asked for once; the next Save already has its target.
+  ExpectSaveGoesTo(chosen, "4");
+}
+
+TEST_F(ConvertFormLogicTest, CancelledSaveWithoutACurrentFileWritesNothing) {
+  FillAll();
+  ui_.Cancel();
+  logic_.SaveClick();
+  ASSERT_EQ(ui_.Dialogs().size(), 1u);
+  EXPECT_EQ(ui_.Dialogs()[0].kind, "save");
+  EXPECT_STREQ(logic_.GetCurrentFileName(), "");
+  EXPECT_EQ(Get(TEntry::kOutLength), "29");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "only in.txt";
 }
 
 TEST_F(ConvertFormLogicTest, SavingKeepsTheCharacterSetOfTheFileOpened) {
@@ -594,6 +636,8 @@
                           std::filesystem::directory_iterator()),
             2)
       << "only in.txt and keep.cvt";
+  // Last, since it rewrites the file: keep.cvt is still the target of a plain Save.
+  ExpectSaveGoesTo(path, "8");
 }
 
 TEST_F(ConvertFormLogicTest, MissingSectionFillsEmptyNamesAndZeros) {
